The level picker has two sources for its value: a level chosen in the tree or from code, and text typed into the field. The tests mostly look only at the answered level and the shown text, and typed text can produce the same answer, so a picker that shows a level without recording the choice could pass unnoticed. I want the tests to tell the two sources apart after Escape, Enter, a click, typing and list mode. Please also cover arrow-key stepping through an open branch and past the last item, switching between choosing and typing, and `CreateLevel` with a level that exists.

`ZVLevelCombo` keeps its value in two places. A choice in the tree, `SetLevel` or `SetLevels` fills the chosen levels. Typing empties them, and the text is then resolved when somebody asks for the value. `GetLevel` answers from the chosen levels when there are some and from the text otherwise, so its answer alone does not say which source was used.

That is the weakness in the checks as they stand. After Escape the test asks whether the text is "Notes (3)", after Enter whether it is " (5)", and after a click whether it is "Holes (1.1)", each time next to a check of `GetLevel`. None of these places looks at `ChosenLevels` or at the tree's chosen item. A regression that showed the right text but left the chosen levels empty would only be caught if the text happened not to resolve.

Multiple mode shows the problem best. `SetLevels({geometry, notes, holes})` shows "1,3,1.1", and the test expects `GetLevels` to return those three levels. If `SetLevels` only wrote the text and recorded nothing, `GetLevels` would fall back to reading "1,3,1.1", which probably gives the same three levels, and the test would stay green. With `ChosenLevels` compared to the same vector, that case fails.

The typed side has the mirror problem. The picker made with "9" outside a transaction is checked for the text "9" and for a level count of 3. Nothing asks whether the picker believes it has a choice, or what `GetLevel` answers there. It should have no chosen level and answer null, and asking should not make level 9.

I put the two states into two fixture helpers. `ExpectChosen` demands that the chosen levels are exactly the given level, that `GetLevel` returns it, that the text is its item text, and that the tree's chosen item is its item. `ExpectTyped` demands that no level is chosen, that the text is exactly what was typed, and that `GetLevel` gives the expected level or null. Spelling these checks out at each place would be longer, and sooner or later one of them would be left out.

The existing literal texts after Escape, Enter and the click stay. `ExpectChosen` compares against `ItemText`, so without the literals a change of the item format would pass at those places. The literal pins the format and the helper pins the agreement. For the "9" picker the plain text check is absorbed by `ExpectTyped`, which compares the same string. The level count is still read afterwards, so it now also proves that `GetLevel` made nothing.

I limit `ExpectChosen` to choices made through `Init`, the keys and the mouse, because it includes the tree's chosen item. The header says that item changes by a click, Enter or `SelectNextItem`, and the picker resolved by `Init` already has its item checked. For `SetLevel` from code the header promises the choice and the shown text but says nothing explicit about the tree's item, so there I check only `ChosenLevels` and the text.

In multiple mode I also pin that `GetLevel` gives `geometry`, the first of the three chosen levels. After "1, 3,5-7" is typed the chosen levels must be empty, which shows that the following `GetLevels` result really comes from the text. I do not use `ExpectTyped` there, because it asks `GetLevel` to resolve the whole text as one level, and what a list gives in that case is not something I want to fix by accident.

The arrow keys get their own test. Starting from "1" with `geometry` closed, Down must choose `notes` and Up must come back, so closed children are stepped over. Once `geometry` is expanded, Down gives `holes`, Right in the field gives `hidden`, then come `notes` and `nameless`. One more Down has nowhere to go and must leave `nameless` chosen. Two steps back then lead to `notes` and to `hidden`, so the open branch is entered from below as well.

Each of those steps clears the signal spy first and then requires `selChanged` to have carried the level's data. The tree's header states that the owner is told even when there is no further item, so the extra Down on `nameless` belongs in the same table. I check the last value rather than the number of signals, because the count is not promised and would make the test brittle.

Another test alternates the two sources on one picker. It starts with `geometry` chosen, types "5", presses Enter on `notes`, types "1.1", calls `SetLevel(nameless)`, types "77" and finally calls `SetLevel(nullptr)`. After "1.1" the expected state is an empty choice, the text "1.1" unchanged and the answer `holes`. After `SetLevel(nameless)` it is one chosen level and the text " (5)". This catches a picker that lets an old choice shadow newer text, or the other way round.

`CreateLevel` needs the same care, since it always makes a level that is missing. With `notes` chosen it must return `notes`, and with "1.1" typed it must return `holes`. In both cases the top level must still have 3 levels and `geometry` 2 children. Otherwise a dialog that calls it on confirmation could make duplicates.

The dotted case completes it. "1.7" answers null from `GetLevel` outside a transaction, and `CreateLevel` must then make child 7 of `geometry`: its number string is "1.7", its parent is `geometry`, `geometry` has 3 children, and the top level still has 3. I count both places because a level put at the top by mistake would otherwise only show up in its number string and its parent.

I leave two questions open on purpose. One is what a choice in the tree does to a list of several levels in multiple mode, and the other is whether a level made after `Init` gets an item in the tree. The headers do not settle either of them clearly enough for a test. The comment at the top of the file gets a sentence on the two sources, so that the next person who adds a case knows why `GetLevel` alone is not enough.

@@ -1,6 +1,7 @@
 // The level picker over a part: the items' texts, images and the active level's mark, typed text
 // resolved with and without a transaction, multiple mode, and the drop-down tree driven by keys
-// and the mouse (Escape, Enter, the expand button, the combo's arrow keys).
+// and the mouse (Escape, Enter, the expand button, the combo's arrow keys). GetLevel answers from
+// a choice or from the text alike, so the cases also check which of the two holds the value.
 #include "dialog/controls/ZVImageLists.h"
 #include "dialog/controls/ZVLevelCombo.h"
 #include "entities/document/database/ZVDatabase.h"
@@ -58,6 +59,23 @@
     static void Type(ZVLevelCombo& combo, const QString& text) {
         combo.lineEdit()->selectAll();
         QTest::keyClicks(combo.lineEdit(), text);
+    }
+    // The level was chosen in the tree (or by Init): the chosen levels, the answer, the text and
+    // the tree's chosen item all name it.
+    static void ExpectChosen(ZVLevelCombo& combo, ZVLevel* level) {
+        SCOPED_TRACE("chosen: " + ZVLevelCombo::ItemText(*level));
+        EXPECT_EQ(combo.ChosenLevels(), (std::vector<ZVLevel*>{level}));
+        EXPECT_EQ(combo.GetLevel(), level);
+        EXPECT_EQ(combo.ComboText().toStdString(), ZVLevelCombo::ItemText(*level));
+        EXPECT_EQ(combo.Tree().GetChosenItem(), combo.ItemOf(level));
+    }
+    // Nothing is chosen: the text stands as typed and the answer (null: no such level) is read
+    // from it.
+    static void ExpectTyped(ZVLevelCombo& combo, const QString& text, ZVLevel* level) {
+        SCOPED_TRACE("typed: " + text.toStdString());
+        EXPECT_TRUE(combo.ChosenLevels().empty());
+        EXPECT_EQ(combo.ComboText(), text);
+        EXPECT_EQ(combo.GetLevel(), level);
     }
     std::size_t LevelCount() { return db()->level_list_size(); }
 
@@ -159,7 +177,7 @@
 
     // A missing level is shown as typed, not made; inside a transaction Init makes it.
     ZVLevelCombo& missing = Picker("9");
-    EXPECT_EQ(missing.ComboText(), "9");
+    ExpectTyped(missing, "9", nullptr);
     EXPECT_EQ(LevelCount(), 3u);
     ZVWinApp::LockDB();
     ZVLevelCombo& made = Picker("9");
@@ -182,7 +200,11 @@
     many.SetLevels({geometry, notes, holes});
     EXPECT_EQ(many.ComboText(), "1,3,1.1");
     EXPECT_EQ(many.GetLevels(), (std::vector<ZVLevel*>{geometry, notes, holes}));
+    EXPECT_EQ(many.ChosenLevels(), (std::vector<ZVLevel*>{geometry, notes, holes}))
+        << "chosen, not read back from the text";
+    EXPECT_EQ(many.GetLevel(), geometry) << "the first of the chosen levels";
     Type(many, "1, 3,5-7");
+    EXPECT_TRUE(many.ChosenLevels().empty());
     EXPECT_EQ(many.GetLevels(), (std::vector<ZVLevel*>{geometry, notes, nameless}))
         << "missing levels 6 and 7 are not made";
     EXPECT_EQ(LevelCount(), 3u);
@@ -212,6 +234,7 @@
     EXPECT_FALSE(combo.IsTreeVisible());
     EXPECT_EQ(combo.GetLevel(), notes);
     EXPECT_EQ(combo.ComboText(), "Notes (3)");
+    ExpectChosen(combo, notes);
 
     combo.DisplayTree();
     tree.setCurrentItem(combo.ItemOf(nameless));
@@ -219,6 +242,7 @@
     EXPECT_FALSE(combo.IsTreeVisible());
     EXPECT_EQ(combo.GetLevel(), nameless);
     EXPECT_EQ(combo.ComboText(), " (5)");
+    ExpectChosen(combo, nameless);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last().at(0).value<quintptr>(), Data(nameless));
 
@@ -259,6 +283,91 @@
     EXPECT_FALSE(combo.IsTreeVisible());
     EXPECT_EQ(combo.GetLevel(), holes);
     EXPECT_EQ(combo.ComboText(), "Holes (1.1)");
+    ExpectChosen(combo, holes);
+}
+
+TEST_F(LevelComboTest, ArrowKeysStepThroughTheShownItemsAndStopAtTheLast) {
+    ZVLevelCombo& combo = Picker("1");
+    dialog.show();
+    ExpectChosen(combo, geometry);
+
+    // The children of a closed branch are stepped over.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ExpectChosen(combo, notes);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    ExpectChosen(combo, geometry);
+
+    // Those of an open one take their turn, in both directions.
+    combo.ItemOf(geometry)->setExpanded(true);
+    QSignalSpy told(&combo, &ZVTreeComboBox::selChanged);
+    struct Step {
+        Qt::Key key;
+        bool inField;  // pressed in the text field instead of on the combo
+        ZVLevel* level;
+    };
+    int number = 0;
+    for (const Step& s : std::vector<Step>{{Qt::Key_Down, false, holes},
+                                           {Qt::Key_Right, true, hidden},
+                                           {Qt::Key_Down, false, notes},
+                                           {Qt::Key_Right, false, nameless},
+                                           {Qt::Key_Down, false, nameless},  // nothing after it
+                                           {Qt::Key_Up, false, notes},
+                                           {Qt::Key_Left, true, hidden}}) {
+        SCOPED_TRACE(++number);
+        told.clear();
+        QWidget* target = &combo;
+        if (s.inField)
+            target = combo.lineEdit();
+        QTest::keyClick(target, s.key);
+        ExpectChosen(combo, s.level);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last().at(0).value<quintptr>(), Data(s.level));
+    }
+}
+
+TEST_F(LevelComboTest, TheLatestOfChoosingAndTypingHoldsTheValue) {
+    ZVLevelCombo& combo = Picker("1");
+    dialog.show();
+    ExpectChosen(combo, geometry);
+    Type(combo, "5");
+    ExpectTyped(combo, "5", nameless);
+
+    // A choice in the tree takes over from the typed text, and typing from the choice.
+    combo.DisplayTree();
+    combo.Tree().setCurrentItem(combo.ItemOf(notes));
+    QTest::keyClick(&combo.Tree(), Qt::Key_Return);
+    ExpectChosen(combo, notes);
+    Type(combo, "1.1");
+    ExpectTyped(combo, "1.1", holes);
+
+    // So does a choice made by code; choosing none empties the text as well.
+    combo.SetLevel(nameless);
+    EXPECT_EQ(combo.ChosenLevels(), (std::vector<ZVLevel*>{nameless}));
+    EXPECT_EQ(combo.ComboText(), " (5)");
+    Type(combo, "77");
+    ExpectTyped(combo, "77", nullptr);
+    combo.SetLevel(nullptr);
+    ExpectTyped(combo, "", nullptr);
+    EXPECT_EQ(LevelCount(), 3u);
+}
+
+TEST_F(LevelComboTest, CreateLevelMakesOnlyWhatIsMissing) {
+    ZVLevelCombo& combo = Picker("3");
+    EXPECT_EQ(combo.CreateLevel(), notes) << "the chosen level";
+    Type(combo, "1.1");
+    EXPECT_EQ(combo.CreateLevel(), holes) << "the level the text names";
+    EXPECT_EQ(LevelCount(), 3u);
+    EXPECT_EQ(geometry->level_list_size(), 2u);
+
+    // A dotted number makes the child under its parent, not a level at the top.
+    Type(combo, "1.7");
+    ExpectTyped(combo, "1.7", nullptr);
+    ZVLevel* made = combo.CreateLevel();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetLevelNumberString(), "1.7");
+    EXPECT_EQ(made->GetParentLevel(), geometry);
+    EXPECT_EQ(geometry->level_list_size(), 3u);
+    EXPECT_EQ(LevelCount(), 3u);
 }
 
 TEST_F(LevelComboTest, OpensFromCodeOverAnOpenPart) {
